When the shell cannot start, runShell mostly returns 1 in silence, and its one message, "cannot listen at", gives no cause. A lock that fails for any reason counts as "this root has its shell already" and returns 0. Once the shell runs, a failed accept goes unrecorded and is retried without a pause, and a connection whose thread cannot start brings the process down. Start-up failures should name the failed step on stderr, with the system's reason where there is one, and return 1. The shell should log both connection failures and survive them.

I start with what someone sees when tvxshell does not come up. In runShell, a lock file that cannot be opened, an object window that cannot be made and a pipe that cannot be created all lead to a bare return 1. Only the socket step says anything, and it says "cannot listen at" plus the path, without the error number's meaning. A permission problem, a full descriptor table and an address in use therefore look alike or look like nothing.

The flock branch is worse than silent, because it is wrong. It treats every non-zero result as proof that another shell holds the lock, closes the descriptor and returns 0. That is true only for EWOULDBLOCK. If the file system cannot lock and flock fails with ENOLCK, the caller is told that all is well while no shell exists. I keep the return of 0 for EWOULDBLOCK and turn any other error into a reported failure with result 1. tvxshell takes runShell's return value as its rc, so this difference probably reaches whoever started the process.

The listener has two weak spots. When accept4 fails with EMFILE, the connection stays in the backlog, so listenFd stays readable. The present code skips both c >= 0 branches and continues, poll returns at once, and the thread spins without a word in the log. The second spot is the std::thread constructor. It throws std::system_error when the system refuses a thread, and nothing in the loop catches it, so the exception leaves the listener's thread function and std::terminate ends the whole shell because of one connection.

For the messages I want one small function that joins the failed step to the text of the error number, one that puts the result in the engine's log, and one for start-up that also writes to stderr and returns 1. Stderr is needed because the lock and window steps run before the Engine is constructed, so there is no log to write to at that point. Using engine->log alone, as the listen step does now, would leave exactly the earliest failures silent. For the text I use std::generic_category().message rather than strerror, because the listener thread and the shell thread may both ask for it.

The error number has to be read before anything else can overwrite it. In the socket step this matters concretely: the present code calls unlink between socket and the check of s, so a failed socket followed by an unlink of a missing file would report ENOENT. I therefore check s directly after the socket call. The consequence is that a leftover socket file is not removed when no socket can be made, which is harmless, since the next start that gets a socket unlinks it before bind. In the flock branch the number is likewise saved before close, and elsewhere it goes into a local before the message string is built, because argument evaluation order is unspecified.

The listen message also needs an honest address. shellAddress falls back to a name in the abstract namespace when the path is too long, and isPath tells which case applies. Today the message names sockPath even when that file was never going to be used. I keep the words "cannot listen at" and follow them with either the path or a mention of the abstract address of the root, then the reason.

Take a root of /srv/tarvex whose run directory may not be written, with no lock file yet. Today open fails with EACCES, runShell returns 1 and prints nothing. Afterwards it still returns 1, and stderr holds "tvxshell: cannot open /srv/tarvex/run/tvxshell.lock: Permission denied". With the same root and flock failing with ENOLCK, the result today is 0 in silence; afterwards it is 1, with "cannot lock", the same path and the system's text for ENOLCK.

For a failed accept I wait on the wake descriptor alone for up to 1000 milliseconds before trying again. A plain sleep would also stop the spinning, but it would delay a shutdown, whereas the poll on fds[1] returns as soon as runShell writes to the pipe. EINTR and ECONNABORTED are different: they concern a single call or a single client that has gone, so the loop simply goes on without logging or waiting. Because a full descriptor table can last for minutes, only the first failure of a row is logged, and a successful accept clears the flag.

When the connection's thread cannot start, g_inFlight has already been raised, so the handler must lower it again; otherwise the idle check would never see 0 and the shell would never end for being idle. The client gets the reply "1", which the protocol defines as failed and which serveConnection also uses as its default. Closing without a reply would be simpler, but the client would then have to guess between a dead shell and a refused request. The reply is a few bytes on a fresh connection, so sending it from the listener should not block.

The listener thread itself can fail to start in the same way, so its construction in runShell gets the same catch and becomes an ordinary start-up failure. I declare the std::thread first and assign it inside the try, because the later code joins it. The window step has no error number, so it passes 0 and the message ends after the description; it only distinguishes a missing message queue from a missing window.

A test can pin down the start-up side without much machinery. A directory in place of tvxshell.lock makes open fail, and the test expects result 1 and a stderr line that contains the path and a reason. A second shell on a held lock must still return 0 and print nothing. A directory at the socket path makes unlink and then bind fail, which checks the listen message together with its reason.

The connection side needs a lowered RLIMIT_NOFILE in the shell process. With the table full, a test would connect, check that "cannot accept a connection" appears once, free a descriptor and expect the waiting request to be answered within about a second. A refused thread is harder to provoke reliably, so I would check that branch mainly by reading it: the count goes down, the reply goes out and the descriptor is closed once.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "shell.hpp"
@@ -38,6 +39,23 @@
 
 int64_t steadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What went wrong and, when the system gave an error number, why.
+std::string withReason(const std::string &what, int err) {
+  return err ? what + ": " + std::generic_category().message(err) : what;
+}
+
+void logFailure(const std::string &what, int err) {
+  if (Engine *e = Engine::active()) e->log(withReason(what, err));
+}
+
+// Says on stderr (and in the log once there is an engine) why the shell cannot start;
+// returns runShell's result for that.
+int startFailure(const std::string &what, int err) {
+  logFailure(what, err);
+  std::fprintf(stderr, "tvxshell: %s\n", withReason(what, err).c_str());
+  return 1;
 }
 
 MRESULT EXPENTRY shellWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -70,6 +88,7 @@
 }
 
 void listenLoop(int listenFd, int wakeFd, std::string root, long idleSeconds) {
+  bool acceptFailing = false;
   for (;;) {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int r = ::poll(fds, 2, 1000);
@@ -77,14 +96,30 @@
     if (r < 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) return;
     if (r > 0 && (fds[0].revents & POLLIN)) {
       int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0 && !wire::peerIsThisUser(c)) {
+      if (c < 0) {
+        int err = errno;
+        if (err == EINTR || err == ECONNABORTED) continue;
+        // A connection that cannot be taken keeps listenFd readable: log the first failure
+        // of a row, and wait a second (or for the shell's end) before the next try.
+        if (!acceptFailing) logFailure("cannot accept a connection", err);
+        acceptFailing = true;
+        ::poll(&fds[1], 1, 1000);
+        continue;
+      }
+      acceptFailing = false;
+      if (!wire::peerIsThisUser(c)) {
         if (Engine *e = Engine::active()) e->log("refused a connection of another user");
         ::close(c);
         continue;
       }
-      if (c >= 0) {
-        ++g_inFlight;
+      ++g_inFlight;
+      try {
         std::thread(serveConnection, c).detach();
+      } catch (const std::system_error &ex) {
+        --g_inFlight;
+        logFailure("cannot start a thread for a connection", ex.code().value());
+        wire::send(c, Fields{"1"});
+        ::close(c);
       }
       continue;
     }
@@ -124,9 +159,14 @@
   std::string root = tvx::rootDir();
   std::string lockPath = run + "/tvxshell.lock";
   int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lockFd < 0) return 1;
+  if (lockFd < 0) {
+    int err = errno;
+    return startFailure("cannot open " + lockPath, err);
+  }
   if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    int err = errno;
     ::close(lockFd);
+    if (err != EWOULDBLOCK) return startFailure("cannot lock " + lockPath, err);
     return 0;  // this root has its shell already
   }
   // A full disk (or the file-size limit) makes a write fail, not the shell end: a change
@@ -146,7 +186,7 @@
   g_hwnd =
       VwCreateWindow(HWND_OBJECT, "TvxShellEngine", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_BOTTOM, 0, nullptr, nullptr);
   g_shellThread = std::this_thread::get_id();
-  if (!g_hwnd) return 1;
+  if (!g_hwnd) return startFailure(g_hmq ? "cannot make the shell window" : "cannot make the message queue", 0);
   auto *engine = new Engine(g_hwnd);  // lives as long as the process
   engine->start();
 
@@ -155,18 +195,30 @@
   bool isPath = false;
   socklen_t addrLen = wire::shellAddress(root, addr, &isPath);
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    int err = errno;
+    return startFailure("cannot make a socket", err);
+  }
   if (isPath) ::unlink(sockPath.c_str());
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr *>(&addr), addrLen) != 0 || ::listen(s, 64) != 0) {
-    engine->log("cannot listen at " + sockPath);
-    return 1;
+  if (::bind(s, reinterpret_cast<sockaddr *>(&addr), addrLen) != 0 || ::listen(s, 64) != 0) {
+    int err = errno;
+    return startFailure("cannot listen at " + (isPath ? sockPath : "the abstract address of " + root), err);
   }
   if (isPath) ::chmod(sockPath.c_str(), 0600);  // the user's own programs only
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(lockFd, 0) != 0 || ::pwrite(lockFd, pid.data(), pid.size(), 0) < 0) {}
   int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(wake, O_CLOEXEC) != 0) {
+    int err = errno;
+    return startFailure("cannot make the listener's pipe", err);
+  }
   g_lastActivity = steadySeconds();
-  std::thread listener(listenLoop, s, wake[0], root, idle);
+  std::thread listener;
+  try {
+    listener = std::thread(listenLoop, s, wake[0], root, idle);
+  } catch (const std::system_error &ex) {
+    return startFailure("cannot start the listener thread", ex.code().value());
+  }
 
   QMSG qmsg;
   while (!g_quitting && VwGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) VwDispatchMsg(hab, &qmsg);
